The Excel export tests prepare their files on disk in three places, each with its own inline stream in a bare block, and none of them checks that the write succeeded. Two tests also repeat the same directory-iterator arithmetic to show that nothing extra is left behind, and a failure there reports only a number. Please remove this duplication. A failed preparation should stop the test at that point with a message naming the file, and the leftover checks should compare entry names, so a stray file is identified. Existing checks must stay at least as strict.

Three tests need a file on disk before their real work starts: the small `duzy.xls` holding `stary`, the `raport.xls` of 100000 bytes inside `EKSPORT`, and the container `big.cf`. Each one opens a temporary `std::ofstream` in a bare block, inserts the content and moves on. The intent is the same in all three, yet only the first carries a comment saying why the content is on disk before the next step. The block itself adds nothing, because a temporary stream already closes at the end of its statement.

The larger weakness is that no stream state is examined. If a stream cannot be opened, or the disk fills up halfway, the insertion sets a failure bit on an object that is destroyed immediately. The test then continues with a missing or short file, and whatever goes wrong later looks like a defect in the export or the container code. For `big.cf`, a short write would surface as a reader error or a digest mismatch, which points in the wrong direction.

The second repetition is the check that a directory has exactly one entry. Both places build `std::distance` from a `directory_iterator` and a default-constructed end iterator and compare the result with 1. That expression takes some reading for a simple question, and its failure output is poor. When a temporary file stays behind, the message says 2 instead of 1, and the fixture's directory is removed afterwards, so the name of the culprit is gone.

I put both steps into the `XlsTest` fixture, since it owns `root_` and already offers `at` for building paths. A `put` member takes a name relative to the root and the bytes, and a `namesIn` function returns the entry names of a directory. The shared `readers.h` header would be another home, but the writing step depends on the fixture's root and nothing suggests that another suite needs it. Keeping the helpers here also leaves the other tests' includes alone.

`put` creates the parent directories first, which covers the separate `create_directories` call for `EKSPORT`. For a name directly under the root, the parent already exists, and `create_directories` accepts that without an error. The function then writes, closes the stream explicitly and asserts that the state is still good. The close has to come before the assertion: a small text such as `stary` may sit in the stream buffer until then, so checking right after the insertion could miss a failed flush.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. For that reason, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when `put` has failed. Returning a `bool` and asserting it at the call site would also work, but then each caller would have to compose the message with the path itself. With the assertion in `put`, the message names the full path in one place.

For the directory check I compare a list of names with a list of one expected name. In the refusal test, suppose a file called `duzy.tmp` remained beside the old one. At present `std::distance` gives 2, and the failure shows 2 against 1. With `namesIn`, the failure shows both `duzy.xls` and `duzy.tmp` against `duzy.xls` alone. When the directory holds only `duzy.xls`, the present count is 1 and the new list has that single element, so the check passes in both forms.

The new comparison is no looser than the old one: a list equal to a one-element list has exactly one entry, and that entry must also have the right name. The iteration order of a directory is unspecified, but it cannot matter when the expected list has one element. I state this in the comment on `namesIn` so that a later check with several names sorts them first. Sorting inside the helper now would need another header and serve no present check.

The `raport.xls` case deserves some care, because the spelling on disk matters there. The file is still prepared as `EKSPORT/raport.xls`, in the opposite letter case from the path that is exported to. The final list must contain `raport.xls` exactly, so a second file such as `RAPORT.xls` beside it fails the comparison and is shown by name. The content remains the same 100000 letters, and the drive mapping still comes before the preparation.

The container test has one more small repetition: it converts `root_ / "big.cf"` to a `QString` by hand, which is exactly what `at` does. I use `at("big.cf")` for the script argument, so the reader receives the same path as before. The script, its `--stream` option and the stream name `Book` are unchanged, as are the length and digest comparisons that follow. No new test is needed, since the existing cases exercise both helpers: a wrong path, wrong content or a wrong listing would make them fail.

@@ -109,6 +109,27 @@
     root_ = dir_.path().toStdString();
   }
   QString at(const char* name) const { return QString::fromStdString((root_ / name).string()); }
+  // Makes `bytes` the whole content of the file `name` below the root, with the directories on the
+  // way to it. The stream is closed before it is checked, so the content has left the buffer and a
+  // failed write is reported here instead of as a strange result of the code under test. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, because a fatal failure ends only this function.
+  void put(const fs::path& name, const std::string& bytes) const {
+    const fs::path file = root_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+  // The names of the entries directly in `dir`. Comparing names instead of a count makes a failure
+  // show which file was left behind. The order is unspecified, so a check that expects more than
+  // one name has to sort them first.
+  static std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
   QTemporaryDir dir_;
   fs::path root_;
 };
@@ -189,11 +210,7 @@
 }
 
 TEST_F(XlsTest, RowsBeyondTheSheetAreRefusedWithTheirCountAndNothingIsReplaced) {
-  {
-    // The stream is a temporary that closes at the end of the statement, so the old content is on
-    // disk before the export starts.
-    std::ofstream(root_ / "duzy.xls", std::ios::binary) << "stary";
-  }
+  ASSERT_NO_FATAL_FAILURE(put("duzy.xls", "stary"));
   struct Case {
     int records;
     const char* overflow;
@@ -212,7 +229,7 @@
     EXPECT_EQ(readAll(root_ / "duzy.xls"), "stary") << "a refused export leaves the old file";
   }
   // The old file is the only entry, so neither refusal left a partial or temporary file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(root_), std::vector<std::string>{"duzy.xls"});
 }
 
 // The largest export that fits: every data row, the last one included.
@@ -280,18 +297,15 @@
   ASSERT_TRUE(map.mapDrive(u'C', QString::fromStdString(root_.string())));
   // The directory and the file exist in the opposite letter case from the path exported to below.
   // The export has to find them regardless of case and keep the spelling on disk; otherwise a
-  // second file would appear beside the first and the final count would fail.
-  fs::create_directories(root_ / "EKSPORT");
-  {
-    std::ofstream(root_ / "EKSPORT" / "raport.xls", std::ios::binary) << std::string(100000, 'x');
-  }
+  // second file would appear beside the first and the final list of names would not match.
+  ASSERT_NO_FATAL_FAILURE(put("EKSPORT/raport.xls", std::string(100000, 'x')));
   VectorSource source = sampleTable();
   const ExportResult r = exportWorkbook(source, QStringLiteral("C:\\eksport\\RAPORT"), map);
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(r.file.toStdString(), (root_ / "EKSPORT" / "raport.xls").string());
   const QJsonObject book = readWithXlrd(root_ / "EKSPORT" / "raport.xls");
   EXPECT_EQ(book["rows"].toArray().size(), 5);
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "EKSPORT"), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(root_ / "EKSPORT"), std::vector<std::string>{"raport.xls"});
 }
 
 TEST_F(XlsTest, LargeStreamNeedingExtraFatSectorsReadsBackWhole) {
@@ -305,13 +319,10 @@
   // bytes, fewer than the 8388731 here. The odd 123 bytes leave the last sector partly filled.
   const auto file = compoundFile("Book", data);
   ASSERT_TRUE(file);
-  {
-    std::ofstream(root_ / "big.cf", std::ios::binary) << *file;
-  }
+  ASSERT_NO_FATAL_FAILURE(put("big.cf", *file));
   const QString script = QStringLiteral(TILL_SOURCE_DIR "/tests/export/read_xls.py");
   const Ran r = run(QString::fromLatin1(kPython),
-                    {script, QString::fromStdString((root_ / "big.cf").string()), QStringLiteral("--stream"),
-                     QStringLiteral("Book")});
+                    {script, at("big.cf"), QStringLiteral("--stream"), QStringLiteral("Book")});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
   // The length must be the exact one. Rounding it up to whole sectors would show here.
